The tests for dragging end nodes cover just node 1, which a new editor has selected already, and nothing checks recolouring a node that the user picks. Extend the tests so that picking a node decides which one is dragged or coloured, so that node 32 resists a drag as well, and so that a new colour shows in the table at once. Otherwise, a change sent to the wrong node could go unnoticed.

The end of the drag test creates a fresh TPaletteNodes, calls DragSelected(40) and expects Position(1) to be 0. It relies on node 1 being selected from the start, as its comment says. Node 32 gets no such check there, and the selection is never moved on purpose. The header also declares Select and SetSelectedColor, which the palette editor probably needs whenever the user clicks on a node and gives it a colour, so these two deserve direct checks.

I continue with the editor that the drag test already has. After Select(32) and DragSelected(-40), Position(32) must still be 255. The move is negative on purpose: a positive one would push node 32 against the upper edge, where a clamp could hide some of the mistake. Then I add nodes at 100 and 150, which become nodes 2 and 3, and call Select(2). AddNode selects the node it adds, so without that call a drag of 7 would take node 3 from 150 to 157. With the call, node 2 must reach 107 while node 3 stays at 150. Checking both positions separates following the selection from following the node added last.

Colouring gets its own test, because it concerns the table as much as the nodes. It starts with red at 128, selects node 1 and makes it blue. Before that, the ramp from black to red gives entry 64 the colour {127, 0, 0}. Afterwards red rises to 127.5 while blue falls to 127.5, and truncation makes the entry {127, 0, 127}. Entry 0 must be blue, and entry 128 must still be red. Checking Color(1) and Color(2) as well tells a wrong node apart from a table that was not rebuilt.

The second half of that test selects node 2 and makes it green, since an interior node has a ramp on each side. Entry 64 becomes {0, 127, 127}. Entry 192 lies 64 steps into a ramp of 127 steps from green to white, so red and blue reach about 128.5 there and are stored as 128, while green stays at 255. I also check that the node keeps position 128 and stays selected, because a colour change should touch neither.

I leave out selecting a hidden node. The header says only that Select selects a node, so an expectation there would be a guess about behaviour rather than a check of it. I also avoid the very last table entry, which the header of the node expansion allows to end one below its colour. The chosen entries either sit on a node that starts a ramp or have a fraction near one half, so rounding in the running sum cannot move them across a whole number. Every expected value follows from the declared rules, so the editor itself needs no change.

@@ -109,6 +109,18 @@
   TPaletteNodes nodes;
   nodes.DragSelected(40); // node 1 is selected
   EXPECT_EQ(nodes.Position(1), 0);
+  // End node 32 keeps position 255 in the same way.
+  nodes.Select(32);
+  EXPECT_EQ(nodes.Selected(), 32);
+  nodes.DragSelected(-40);
+  EXPECT_EQ(nodes.Position(32), 255);
+  // A drag follows the selection, not the node added last.
+  nodes.AddNode(100, kRed);
+  nodes.AddNode(150, kRed);
+  nodes.Select(2);
+  nodes.DragSelected(7);
+  EXPECT_EQ(nodes.Position(2), 107);
+  EXPECT_EQ(nodes.Position(3), 150);
 }
 
 TEST(PaletteNodesTest, InvertRotateAndRestore) {
@@ -140,6 +152,29 @@
   EXPECT_EQ(nodes.Table(), GreyRamp());
   EXPECT_FALSE(nodes.Visible(2));
   ExpectColor(nodes.Color(2), {0, 0, 0});
+}
+
+// A colour goes to the selected node, an end node included, and the ramps beside it follow at once.
+TEST(PaletteNodesTest, ColouringChangesTheSelectedNodeAndItsRamps) {
+  TPaletteNodes nodes;
+  nodes.AddNode(128, kRed);
+  nodes.Select(1);
+  nodes.SetSelectedColor(TRGB{0, 0, 255});
+  ExpectColor(nodes.Color(1), {0, 0, 255});
+  ExpectColor(nodes.Color(2), kRed);
+  // Blue to red over 0..128 puts both channels of entry 64 at 127.5, stored as 127.
+  ExpectColor(nodes.Table()[0], {0, 0, 255});
+  ExpectColor(nodes.Table()[64], {127, 0, 127});
+  ExpectColor(nodes.Table()[128], kRed);
+
+  // An interior node reshapes the ramps on both sides and keeps its place and the selection.
+  nodes.Select(2);
+  nodes.SetSelectedColor(TRGB{0, 255, 0});
+  EXPECT_EQ(nodes.Selected(), 2);
+  EXPECT_EQ(nodes.Position(2), 128);
+  ExpectColor(nodes.Table()[64], {0, 127, 127});
+  ExpectColor(nodes.Table()[128], {0, 255, 0});
+  ExpectColor(nodes.Table()[192], {128, 255, 128});
 }
 
 TEST(PaletteNodesTest, RecordsOfANewEditorAreTheFileOfTheEndNodes) {
